JpegScanlines confuses two kinds of failure. gaveUpAfterWarning() returns true for any recorded failure that follows a warning, so a file we turn down ourselves, for its size or because memory for the ink row ran out, passes for damaged data that is still worth showing. Callers then rebuild a picture that was refused. When our own frame check refuses a file, failure() even stays empty. gaveUpAfterWarning() should be true only when the decode itself broke down after a warning, and failure() should hold the reason whenever open fails. Decoded pixels and the wording of reasons must not change.

The public contract of gaveUpAfterWarning() is whether the library gave up only after warning of damaged data. The present body returns `!state_->failure.empty() && state_->errors.warned`, which is a weaker test. It asks whether any failure text exists and whether any warning was emitted, and it never asks who produced the text.

Two sources of text in `failure` have nothing to do with the library giving up. In `begin`, the result of `checkSize` is assigned straight to `failure` once `jpeg_read_header` has run. In `open`, a `std::bad_alloc` while `inkRow` is resized sets `failure` to `kOutOfMemory`. Both happen after the library has read data, so a warning may already have been recorded by then.

The distinction matters because callers act on the answer. When open fails, jpeg_operations.cpp returns `whole()` if gaveUpAfterWarning() is true and `pictureFailure(why)` otherwise, and band_pipeline.cpp passes the same flag on with its error. A wrong true therefore sends a picture we have just refused to a second, whole decode. For an out-of-memory failure that is the worst possible answer, since a whole picture needs far more memory than one row.

Take a CMYK file whose data makes the library warn during `jpeg_start_decompress`, and suppose the resize of `inkRow` then throws. Today `failure` holds `kOutOfMemory`, `errors.warned` is true and gaveUpAfterWarning() returns true. With the two kinds of failure kept apart, `open` still returns the same `kOutOfMemory` text, but gaveUpAfterWarning() returns false and the caller reports the reason.

There is a smaller inconsistency in `open` itself. If `readJpegFrame` or `checkJpegFrame` refuses the file, the reason is returned but never stored, so `failure()` is an empty string for a reader that has just failed. For a lossless frame, for example, `open` returns a reason while `failure()` returns "". Once the refusal is recorded, both give the same text, and gaveUpAfterWarning() stays false because the library has not been called.

The smallest fix would be to clear `errors.warned` before each of our own refusals. I don't like it, because it destroys a true fact to steer a later condition, and the next refusal somebody adds would have to remember the trick. Comparing `failure` with known texts would be worse still. What is missing is a record of who failed, so I give State a `gaveUp` flag and two ways to record a failure: `giveUp(message)` for the decode breaking down, which sets the flag and words the message through `jpegFailure`, and `refuse(why)` for our own decisions, which stores the reason as it is.

For that split to stay honest, the code has to show which parts belong to the library and which to us. `begin` mixes them at present: it installs hooks, reads the header, judges the size, picks the color space and starts decompression under one `setjmp`. I break it into `readHeader`, `chooseOutput` and `start`. `checkFrame` goes in front of them and `makeInkRow` after them. `open` then becomes a chain of these five steps joined by `&&`, and the first step that returns false has already left its reason in `failure`.

This also helps with the jump. The functions that set a jump point must hold nothing that needs a destructor while a library call can jump. The string that `checkSize` returns is destroyed before the next library call, so the present code is safe, but a reader has to work that out. In the new arrangement `chooseOutput` makes no library call and sets no jump point, while `readHeader` and `start` hold no strings of their own.

`start` needs its own `setjmp`. The jump point set in `readHeader` belongs to a frame that has returned by then, so an error in `jpeg_start_decompress` must not jump to it. The `onError` comment, which lists the functions that set the jump point, has to name `readHeader` and `start` in place of `begin`, and the overview at the top of the file has to describe the new steps.

Ink handling can be settled in `chooseOutput` as well. Today `inks` is set in `begin`, `channels` is stored in `open`, and `read` tests both on every row to pick `inksToPixels<true>` or `inksToPixels<false>`. A function pointer, `toPixels`, chosen once and null for other color spaces, replaces both members. For a YCCK file asked for as BGR, the output color space is still `JCS_CMYK` and the conversion is still `inksToPixels<true>`, so the pixels stay the same.

I keep reading ink rows one at a time. A larger ink buffer looks tempting, but if the library jumped out in the middle of a call, any rows it had already written to the buffer would be lost before conversion. With damaged files that could change which rows survive. `readInks` therefore asks for one row and converts it only when the library has delivered it, and `readPixels` keeps writing directly into the caller's rows.

`read` has two failures that don't come through the jump, "No rows left to read" and "No rows came out". Both are formatted into `errors.message` today and then worded by `jpegFailure`. I treat them as the decode breaking down, so after a warning they count exactly as they do now, and their wording still goes through `jpegFailure`. Since `giveUp` takes the message as an argument, the detour through the buffer disappears.

The order of the checks has to stay as it is. The frame check comes before any library call, the size check follows `jpeg_read_header` and precedes `jpeg_start_decompress`, and `inkRow` is sized only after decompression has started, because `output_width` reflects the scale only then. `created` is still set just before `jpeg_create_decompress`, so the cleanup condition does not move.

A test should pin down that a reader refused by the frame check gives the same text from `open` and `failure()`, with gaveUpAfterWarning() false. A damaged file on which the library warns and then hits a fatal error should still give true, and a fatal error without a warning should give false. CMYK files read as RGB and as BGR should match what they give today. The out-of-memory case is hard to provoke, because `inkRow` is only four bytes per pixel of one row, so a test of it would probably need an allocator that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Wraps the library's decompressor as a reader that yields a JPEG row by row as 8-bit RGB or BGR,
- * and decodes whole pictures with it. open checks the frame header with our own parser before the
- * library reads anything, then State::begin installs the error hooks, limits progressive scans and
- * starts decompression. read and finish pull the rows and end the decode. Every library call runs
- * under a setjmp, so a fatal error lands back in State as a failure string. A failure that follows
- * a warning is reported apart, so callers can keep or rebuild what was decoded.
+ * and decodes whole pictures with it. open runs State's steps in order: checkFrame judges the frame
+ * header with our own parser, readHeader installs the error hooks, limits progressive scans and
+ * lets the library read its headers, chooseOutput settles size, colors and scale, start begins
+ * decompression, and makeInkRow allocates the row that ink pictures pass through. read and finish
+ * pull the rows and end the decode. A fatal error in the library jumps back into State, where
+ * giveUp records it; refuse records what we turn down ourselves. Only giving up after a warning is
+ * reported apart, so callers can keep or rebuild what was decoded.
  */
 #include "platform/image/jpeg_scanlines.h"
 
@@ -16,6 +18,7 @@
 // destructor, and all their state lives in State.
 #include <csetjmp>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,8 +45,8 @@
   bool warned;
 };
 
-// Jumps to whichever of begin, read or finish last called setjmp; its fail() turns the formatted
-// message into the user's words.
+// Jumps to whichever of readHeader, start, read or finish last called setjmp; giveUp turns the
+// formatted message into the user's words.
 [[noreturn]] void onError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -82,74 +85,117 @@
   jpeg_progress_mgr progress{};
   JpegFrame frame;
   bool created = false;
-  bool inks = false;  // CMYK or YCCK: decoded as inks, then turned into pixels
-  Channels channels = Channels::Rgb;
+  bool gaveUp = false;  // the decode broke down, as opposed to a refusal of our own
+  // Set for CMYK and YCCK, which are decoded as inks, then turned into pixels; null otherwise.
+  void (*toPixels)(const std::uint8_t*, std::uint8_t*, std::size_t) = nullptr;
   std::vector<std::uint8_t> inkRow;
   std::string failure;
 
-  // Always returns false, so each caller can return it directly after a jump.
-  bool fail() {
-    failure = jpegFailure(errors.message, frame);
+  // Records a decode that broke down, with the library's message or one like it. Always returns
+  // false, so each caller can return it directly after a jump.
+  bool giveUp(std::string_view message) {
+    gaveUp = true;
+    failure = jpegFailure(message, frame);
     return false;
   }
 
-  bool begin(ByteView jpeg, Scale scale) {
+  // Records a file we turn down ourselves, whatever the library warned of before. Always false.
+  bool refuse(std::string_view why) {
+    failure = why;
+    return false;
+  }
+
+  // Our own header parse refuses hierarchical, lossless and non-8-bit frames with their reason
+  // before the library sees the data.
+  bool checkFrame(ByteView jpeg) {
+    const auto parsed = readJpegFrame(jpeg);
+    if (!parsed) return refuse(parsed.error);
+    frame = parsed.value;
+    if (auto why = checkJpegFrame(frame); !why.empty()) return refuse(why);
+    return true;
+  }
+
+  bool readHeader(ByteView jpeg) {
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.output_message = quiet;
     errors.libraryEmit = errors.pub.emit_message;
     errors.pub.emit_message = onMessage;
-    // Nonzero when a later library call in this function jumps back through onError or limitScans.
-    if (setjmp(errors.jump)) return fail();
+    // Nonzero when a later library call in this function jumps back.
+    if (setjmp(errors.jump)) return giveUp(errors.message);
     created = true;
     jpeg_create_decompress(&info);
     progress.progress_monitor = limitScans;
     info.progress = &progress;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    return true;
+  }
+
+  // Our own decisions between the library's two steps; nothing here can jump.
+  bool chooseOutput(Channels channels, Scale scale) {
     // The library's own view of the size decides the allocations.
-    failure = checkSize(info.image_width, info.image_height);
-    if (!failure.empty()) return false;
-    // Ink pictures come out as four bytes a pixel into inkRow; read turns them into three.
-    inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = inks ? JCS_CMYK : channels == Channels::Bgr ? JCS_EXT_BGR : JCS_EXT_RGB;
+    if (auto why = checkSize(info.image_width, info.image_height); !why.empty()) return refuse(why);
+    const bool bgr = channels == Channels::Bgr;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+      // Ink pictures come out as four bytes a pixel into inkRow; toPixels turns them into three.
+      info.out_color_space = JCS_CMYK;
+      toPixels = bgr ? &inksToPixels<true> : &inksToPixels<false>;
+    } else {
+      info.out_color_space = bgr ? JCS_EXT_BGR : JCS_EXT_RGB;
+    }
     info.scale_num = static_cast<unsigned>(scale.num);
     info.scale_denom = static_cast<unsigned>(scale.denom);
+    return true;
+  }
+
+  bool start() {
+    if (setjmp(errors.jump)) return giveUp(errors.message);
     jpeg_start_decompress(&info);
     return true;
   }
 
+  // Runs after start, so output_width already reflects the scale.
+  bool makeInkRow() {
+    if (!toPixels) return true;
+    try {
+      inkRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+    } catch (const std::bad_alloc&) {
+      return refuse(kOutOfMemory);
+    }
+    return true;
+  }
+
+  // One ink row through inkRow into `row`; the number of rows that came out. Only for read, which
+  // sets the jump point.
+  int readInks(std::uint8_t* row) {
+    JSAMPROW ink = inkRow.data();
+    if (jpeg_read_scanlines(&info, &ink, 1) == 0) return 0;
+    toPixels(inkRow.data(), row, info.output_width);
+    return 1;
+  }
+
+  // The other color spaces, straight into the caller's rows; also only for read.
+  int readPixels(std::uint8_t* const* rows, int count) {
+    return static_cast<int>(jpeg_read_scanlines(&info, const_cast<JSAMPARRAY>(rows),
+                                                static_cast<JDIMENSION>(count)));
+  }
+
   bool read(std::uint8_t* const* rows, int count) {
-    if (setjmp(errors.jump)) return fail();
+    if (setjmp(errors.jump)) return giveUp(errors.message);
     // The library may hand back fewer rows than asked, so this loops until all count rows are
     // filled.
     for (int done = 0; done < count;) {
-      if (info.output_scanline >= info.output_height) {
-        std::snprintf(errors.message, sizeof errors.message, "No rows left to read");
-        return fail();
-      }
-      JSAMPROW ink = inkRow.data();
-      // Ink rows are read one at a time through inkRow, then converted into rows[done]; the other
-      // color spaces are written straight into the caller's rows.
-      const JDIMENSION got = inks ? jpeg_read_scanlines(&info, &ink, 1)
-                                  : jpeg_read_scanlines(&info, const_cast<JSAMPARRAY>(rows + done),
-                                                        static_cast<JDIMENSION>(count - done));
-      if (got == 0) {
-        std::snprintf(errors.message, sizeof errors.message, "No rows came out");
-        return fail();
-      }
-      if (inks && channels == Channels::Bgr) {
-        inksToPixels<true>(inkRow.data(), rows[done], info.output_width);
-      } else if (inks) {
-        inksToPixels<false>(inkRow.data(), rows[done], info.output_width);
-      }
-      done += static_cast<int>(got);
+      if (info.output_scanline >= info.output_height) return giveUp("No rows left to read");
+      const int got = toPixels ? readInks(rows[done]) : readPixels(rows + done, count - done);
+      if (got == 0) return giveUp("No rows came out");
+      done += got;
     }
     return true;
   }
 
   bool finish() {
-    if (setjmp(errors.jump)) return fail();
+    if (setjmp(errors.jump)) return giveUp(errors.message);
     jpeg_finish_decompress(&info);
     return true;
   }
@@ -161,25 +207,12 @@
   if (state_->created) jpeg_destroy_decompress(&state_->info);
 }
 
-// Our own header parse refuses hierarchical, lossless and non-8-bit frames with their reason
-// before the library sees the data.
+// The first step that returns false has left its reason in failure.
 std::string JpegScanlines::open(ByteView jpeg, Channels channels, Scale scale) {
   State& s = *state_;
-  auto frame = readJpegFrame(jpeg);
-  if (!frame) return frame.error;
-  if (auto why = checkJpegFrame(frame.value); !why.empty()) return why;
-  s.frame = frame.value;
-  s.channels = channels;
-  if (!s.begin(jpeg, scale)) return s.failure;
-  if (s.inks) {
-    try {
-      // Sized after jpeg_start_decompress, so output_width already reflects the scale.
-      s.inkRow.resize(static_cast<std::size_t>(s.info.output_width) * 4);
-    } catch (const std::bad_alloc&) {
-      s.failure = std::string(kOutOfMemory);
-      return s.failure;
-    }
-  }
+  const bool ready = s.checkFrame(jpeg) && s.readHeader(jpeg) && s.chooseOutput(channels, scale) &&
+                     s.start() && s.makeInkRow();
+  if (!ready) return s.failure;
   return {};
 }
 
@@ -192,9 +225,10 @@
 
 const std::string& JpegScanlines::failure() const { return state_->failure; }
 
-// True only when a failure was recorded and at least one warning came before it.
+// True only when the decode itself broke down and at least one warning came before that; a file
+// we refused ourselves is not damaged data, even if the library had warned.
 bool JpegScanlines::gaveUpAfterWarning() const {
-  return !state_->failure.empty() && state_->errors.warned;
+  return state_->gaveUp && state_->errors.warned;
 }
 
 Result<Bitmap> decodeJpegScanlines(ByteView jpeg, Scale scale) {
